In the pause menu, the music and effect levels move by 10 for each press of Left or Right or each click on an arrow, so going from 100 to silence takes ten separate presses. Holding the key or the mouse button does nothing after the first step. Holding either on a level should keep changing it, after a short pause and then at a steady pace, with every real step reported as a settings change. The full-screen and skip rows must still react once per press, and a held arrow must not swallow a new press or click.

Update reacts to Left and Right through input::KeyPressed and to the mouse through input::MouseLeftPressed. Both are true only in the first frame of a press. Change moves a level by direction times kVolumeStep, which is 10, so one press is worth exactly one step. A player who wants silence from 100 has to press Left ten times, and holding the key down looks as if the menu has stopped listening.

The input state already holds what a repeat needs. Its keyHoldFrames and leftHoldFrames are hold counters refreshed once per frame, so I can decide from a counter alone whether a repeat is due. The alternative is a timer member in PauseMenu, next to lastMouseX_ and lastMouseY_. That would duplicate the counters, would need resetting when the menu opens, and would change the class declaration. RepeatDue is therefore a small function of the frame count: it is true at 30 frames and then at every sixth frame after that. At 60 frames per second this is a pause of half a second followed by ten steps per second.

The obvious place for the repeat is the two KeyPressed lines for Left and Right, by widening their conditions. I do not want that, because those lines return immediately. A repeat falling in the same frame as a click on another row would return from Update before the click is examined, and since MouseLeftPressed is true in one frame only, that click would be lost. The repeat therefore goes after the click handling, where it runs only if no earlier branch has returned. The cost is that a new press can displace a single repeat step, which nobody will notice.

Only the two level rows may repeat. Change also serves Row::FullScreen and Row::SkipMode, and repeating those would flip the window mode or the skip setting ten times per second. The repeat code returns Ask::Nothing unless the chosen row is Music or Effects. The click handling already tests for the same two rows, so I give that test a name, IsLevel, and use it in both places.

The mouse needs the same split of the value column for a click and for a hold. Today the click code does it inline: left of kValueLeft, which is 340, it only chooses the row, from there to 419 it lowers the level, and from kValueMiddle, which is 420, it raises it. I move that into ArrowAt, which returns 0, -1 or 1, so that the first step and the repeated steps cannot disagree about the boundary. A click at x 339 still gives Ask::Nothing, and clicks at 340 and 420 still give directions -1 and 1.

Take musicVolume at 100 with Left held on the Music row, and suppose the counter reads 1 in the first frame. Under the present lines the level goes to 90 and stays there however long the key is down. Under the new lines it goes to 90 on the press, to 80 when the counter reaches 30, to 70 at 36, and arrives at 0 at 78. At 84 the clamp in Change gives 0 again, next equals level, and the answer is Ask::Nothing. For the mouse, take effectVolume at 50 with the button held at x 430 on the Effects row: today the result is 60 and no more, while afterwards it is 60, then 70 at 30 frames and 80 at 36.

Some combinations need a decision. If Left and Right are both held, their counters would usually be out of phase and the level would jitter, so the keys repeat only when exactly one of them is down. If the keyboard moves the choice away while the mouse button stays down, the level under the pointer should not change while another row is highlighted, so the mouse repeat also requires hovered to equal chosen_. When one arrow key is held, it takes precedence over the mouse button.

One consequence I accept is that the counters do not know where a hold began. A button pressed elsewhere and slid onto an arrow starts stepping once its counter is due, and a key held while the choice moves from Music to Effects carries on with Effects. Repeating buttons commonly behave this way, and avoiding it would mean storing the starting row.

The owner now receives Ask::SettingsChanged up to ten times per second during a hold. Each answer still means that a value really changed, so the meaning of the request is the same. The owner probably applies and saves the settings on that answer, and it is worth checking that doing so at this rate is cheap enough.

A test should set the hold counters and call Update frame by frame. It should pin down that nothing changes at 29 frames, that one step happens at 30 and the next at 36, and that holding at 0 or 100 yields Ask::Nothing. It should also check that a held key on the full-screen and skip rows produces no second request, that a click on another row in a frame where a repeat is due is still acted on, and that Left and Right held together leave the level alone.

@@ -3,7 +3,8 @@
  * menu. Update settles the chosen row first, then hands it to Change or Act, which edit the
  * settings in place or name what the owner must do. Closing is such a request too: open_ stays
  * true until the owner calls Close. Open has to come first, since it loads the pictures and the
- * font that Draw uses.
+ * font that Draw uses. A level goes on changing while its arrow is held, by key or by mouse; the
+ * input state's hold counters time that, so the menu keeps no timer of its own.
  */
 #include "menu/pause_menu.h"
 
@@ -18,12 +19,33 @@
 namespace key = platform::key;
 
 constexpr int kVolumeStep = 10;
+
+// In frames, of which there are 60 a second: an arrow held on a level repeats its step after half
+// a second, and from then on ten times a second.
+constexpr int kRepeatDelay = 30;
+constexpr int kRepeatInterval = 6;
 
 // Indexed by the Row's number, so the order must follow the enum.
 const char* const kLabels[PauseMenu::kRows] = {"音楽",         "効果音",     "全画面",
                                                "既読スキップ", "タイトルへ", "戻る"};
 
 bool AltHeld() { return input::KeyHeld(key::kLAlt) || input::KeyHeld(key::kRAlt); }
+
+bool IsLevel(PauseMenu::Row row) {
+  return row == PauseMenu::Row::Music || row == PauseMenu::Row::Effects;
+}
+
+// The direction of the arrow at `x` on a level row: from 340 to 419 it lowers the level, from 420
+// on it raises it. Left of 340 is the label, which gives 0.
+int ArrowAt(int x) {
+  if (x < PauseMenu::kValueLeft) return 0;
+  return x < PauseMenu::kValueMiddle ? -1 : 1;
+}
+
+// Whether a key or button held for this many frames repeats now: at 30, 36, 42 and so on.
+bool RepeatDue(int heldFrames) {
+  return heldFrames >= kRepeatDelay && (heldFrames - kRepeatDelay) % kRepeatInterval == 0;
+}
 
 }  // namespace
 
@@ -59,7 +81,7 @@
       int& level = row == Row::Music ? s.musicVolume : s.effectVolume;
       const int next = std::clamp(level + direction * kVolumeStep, 0, 100);
       // At an end of the range there is nothing to report: 100 plus 10 is clamped to 100 again,
-      // while 95 goes to 100 and counts as a change.
+      // while 95 goes to 100 and counts as a change. An arrow held on at an end is quiet as well.
       if (next == level) return Ask::Nothing;
       level = next;
       return Ask::SettingsChanged;
@@ -102,6 +124,7 @@
   if (input::KeyPressed(key::kUp)) chosen_ = (chosen_ + kRows - 1) % kRows;
   if (input::KeyPressed(key::kDown)) chosen_ = (chosen_ + 1) % kRows;
   const Row row = chosen();
+  // New presses only; a key held on waits until the end, behind every other new press.
   if (input::KeyPressed(key::kLeft)) return Change(row, -1, s);
   if (input::KeyPressed(key::kRight)) return Change(row, 1, s);
   const bool enter =
@@ -113,13 +136,29 @@
   if (input::MouseLeftPressed() && hovered >= 0) {
     chosen_ = hovered;
     const Row clicked = chosen();
-    if (clicked == Row::Music || clicked == Row::Effects) {
-      // On a level row a click left of 340 only chooses the row; from 340 to 419 it lowers the
-      // level, from 420 on it raises it.
-      if (input::MouseX() < kValueLeft) return Ask::Nothing;
-      return Change(clicked, input::MouseX() < kValueMiddle ? -1 : 1, s);
+    if (IsLevel(clicked)) {
+      // A click on the label only chooses the row.
+      const int direction = ArrowAt(input::MouseX());
+      return direction == 0 ? Ask::Nothing : Change(clicked, direction, s);
     }
     return Act(clicked, s);
+  }
+
+  // Held arrows come last, so that a repeat never swallows a new press. Only the levels repeat:
+  // the other rows would flip back and forth.
+  if (!IsLevel(row)) return Ask::Nothing;
+  const bool left = input::KeyHeld(key::kLeft);
+  const bool right = input::KeyHeld(key::kRight);
+  if (left != right) {
+    const auto& frames = input::State().keyHoldFrames;
+    if (RepeatDue(left ? frames[key::kLeft] : frames[key::kRight]))
+      return Change(row, left ? -1 : 1, s);
+  } else if (hovered == chosen_ && input::MouseLeftHeld() &&
+             RepeatDue(input::State().leftHoldFrames)) {
+    // The keys may have moved the choice off the row under the pointer; that row then stays as
+    // it is.
+    const int direction = ArrowAt(input::MouseX());
+    if (direction != 0) return Change(row, direction, s);
   }
   return Ask::Nothing;
 }
